The physical network stream tests only ever have one listener at a time. Cover two listeners sharing the stream: they should share a single read, and when one leaves, the other should keep getting fresh snapshots. Otherwise a screen closing could silently freeze another's network status.

The fixture's listen() subscribes to physicalNetworkProvider and writes each snapshot it hears into the one member vector, heard. That suits a single listener that comes and goes, and NobodyListeningStopsTheReads pins what happens when that listener leaves. The case in between is untested: a listener leaves while another stays. The provider framework documents onCancel as running when the last listener of a state leaves, and the sampler probably stops its timer there. If it ever stopped on any departure, the remaining listener would keep its old snapshot and these tests would not notice.

Calling the present listen() twice is not enough. Both callbacks append to heard, so if the first subscription closes after "1" and the second goes on to "2", heard holds "1", "1", "2". That does not say which listener received what. I therefore let the caller choose the vector that is recorded into, and keep the version without arguments forwarding to heard, so the existing calls read and behave as before. A default argument cannot refer to the non-static member heard, and a pointer that falls back on null would be clumsier than an overload. The callback then needs only the chosen vector and no longer captures this. The vector has to outlive its subscription, so the test declares it before both subscriptions.

The test uses the host-channel bridge, because only that kind of bridge is read again on a timer. After both listeners arrive, slow.started should be 1, since the second one joins a stream that is already reading. Answering with wifi("1") reaches both listeners. The first then closes, and the clock advances by 5 s, the poll interval after a delivery, so slow.started should become 2. After wifi("2") is answered, heard should still be "1" alone, while the second listener's vector should hold "1" and "2".

If one departure did stop the reads, slow.started would stay at 1 and the test would fail at that count. I leave out the departure of the last listener, because NobodyListeningStopsTheReads already checks that no read follows it within 60 s.

@@ -186,9 +186,12 @@
   ProviderContainer& start() {
     return container({physicalNetworkReaderProvider.overrideWithValue(slow.reader())});
   }
-  base::state::ProviderSubscription listen() {
+  base::state::ProviderSubscription listen() { return listen(heard); }
+  // Records into the given list, which must outlive the subscription, so that a test with several
+  // listeners can tell what each of them heard.
+  base::state::ProviderSubscription listen(std::vector<std::string>& record) {
     return start().listen(physicalNetworkProvider,
-                          [this](const auto&, const AsyncValue<PhysicalNetworkSnapshot>& v) {
+                          [&record](const auto&, const AsyncValue<PhysicalNetworkSnapshot>& v) {
                             // Skips updates that arrive while loading, even if they still carry an
                             // earlier value, so that a rebuild does not record the old snapshot
                             // again.
@@ -196,7 +199,7 @@
                             const PhysicalNetworkSnapshot& s = v.requireValue();
                             // The unknown network has no attachment and is recorded by its
                             // platform, "unknown"; wifi("1") is recorded as "1".
-                            heard.push_back(s.attachmentId.value_or(s.platform));
+                            record.push_back(s.attachmentId.value_or(s.platform));
                           });
   }
   // Must come before listen(), which builds the container with the current bridge. Only this kind
@@ -289,6 +292,24 @@
   EXPECT_EQ(heard, std::vector<std::string>{"1"});
 }
 
+TEST_F(PhysicalNetworkStreamTest, OneOfTwoListenersLeavingKeepsTheReadsGoing) {
+  useHostChannelBridge();
+  std::vector<std::string> heardBySecond;
+  auto first = listen();
+  auto second = listen(heardBySecond);
+  EXPECT_EQ(slow.started, 1) << "both listeners share one read";
+  slow.answer(wifi("1"));
+  loop.runUntilIdle();
+
+  first.close();
+  loop.advance(seconds(5));
+  EXPECT_EQ(slow.started, 2) << "the timer stays for the remaining listener";
+  slow.answer(wifi("2"));
+  loop.runUntilIdle();
+  EXPECT_EQ(heard, std::vector<std::string>{"1"});
+  EXPECT_EQ(heardBySecond, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(PhysicalNetworkStreamTest, WithdrawnMonitoringReplacesTheStream) {
   useHostChannelBridge();
   auto listening = listen();
